The writer benchmark gives one ratio of writer time to libpq time for all 10,000 generated points together. When that ratio rises, nothing tells whether VHF navaids, NDBs or waypoints cause it, and a slow record kind with few points can hide behind the others. I want to see the libpq time, the writer time and their ratio for each of these three kinds separately, and to be able to run one kind alone. These figures are for information and must not fail the run. The combined comparison keeps its points and its limit of 2.

The benchmark compares two loops over the same generated points. `writePoints` calls `WritePoint` and `AddArincRecord` for ids 1 to `kPoints`, and `readAll` runs the matching statements through bare libpq. `BM_WriterAgainstLibpq` hands both to `compareInOneRun` with a limit of 2.0. Neither loop takes a parameter, so the only ratio on offer is the one for the whole mix.

That mix is uneven. `typeOf` picks from the eight entries of `kTypes` by `id % 8`, so over 10,000 ids each type has 1,250 points. The switch in `readAll` sends types 1, 4, 16 and 17 to `arinc_vhf`, types 2 and 34 to `arinc_ndb`, and type 8 to `arinc_waypoint`. That makes 5,000 VHF points, 2,500 NDB points and 1,250 waypoints. Purely as arithmetic, if every point had the same baseline cost, waypoints could run at a ratio of 4 while the rest ran at 1.5, and the total would be about 1.81. The benchmark would pass and show nothing unusual.

The grouping I need already exists in that switch, as bare type numbers. I move it into `sectionOf`, which maps a type to a `PointSection`, and let `readAll` switch on the section instead. The writer loop and the baseline loop then share one definition of which ids belong to a section. If each loop kept its own list of types, the two sides could drift apart and the ratio would compare different points without any sign of it.

Both loops get a `PointSection` argument that defaults to `PointSection::All`, and `inSection` decides whether an id takes part. With the default, `inSection` is true for every id, so `BM_WritePoint` and the combined comparison handle the same points in the same order as now. The extra cost is one comparison per id, which is negligible next to a statement sent to the server.

Two ids show the effect. Id 7 has type 34: today `readAll` runs `arinc_aerodrome` and then `arinc_ndb` for it, and it still does so for `All` and for `Ndb`, while a `Waypoint` run skips it on both sides. Id 3 has type 8, so a `Waypoint` run starts there and goes on with 11, 19 and so on. For that id the baseline runs `arinc_aerodrome` and `arinc_waypoint`, and the writer writes the same point.

Type 32 needs a decision. In the present switch it falls to the default branch, so the baseline reads only its aerodrome and no row of its own. The statement texts that the writer publishes cover the aerodrome, VHF navaids, NDBs and waypoints, but no marker text, and the writer probably runs a further statement for a marker. A separate marker ratio would therefore compare unequal work. `sectionOf` returns `Marker` for this type so that it lands in none of the other three sections, but I register no benchmark for it. Markers stay in the combined run exactly as they are.

The baseline object must also be shared. At present it is a static local of `BM_WriterAgainstLibpq`, and its constructor prepares statements under fixed names such as `arinc_waypoint` on the fixture's connection. A second instance in the new benchmark would prepare the same names again, which PostgreSQL rejects within one session. I put the static behind a `baseline()` function, so whichever benchmark runs first creates the object and later ones reuse it. In the combined comparison the object is now created during the first call of the lambda, and `compareInOneRun` makes that call before it starts timing, so the preparation still counts in neither time.

For the new measurement I considered calling `compareInOneRun` once per section. It always takes a limit and fails the benchmark above it, and the target of 2 is stated for the mix. Applying it to each section would introduce three new pass conditions that nobody has settled, and an infinite limit with a message that can never appear would be an awkward way around that. `BM_WriterBySection` therefore does its own small loop with `millisecondsOf`, runs each side once before the timing, alternates them in every iteration, and reports `libpq_ms`, `writer_ms` and `ratio` without failing. The counter names match the combined comparison, so the output reads the same way.

I register it with `BENCHMARK_CAPTURE` under the names `vhf`, `ndb` and `waypoint`. That gives readable benchmark names, so the usual `--benchmark_filter` selects one section without any option of our own. A numeric argument would also work, but the output would then show an enum value that has to be looked up. The opening comment has to say that the target of 2 applies to all points together and that the section figures carry no limit.

Checking this needs a database made from the schema. A full run should list the three section benchmarks beside the two existing ones, and a run filtered to one section should succeed alone, which shows that the baseline does not depend on another benchmark having run first. A full run, where all comparisons share the connection, should raise no error about a statement that already exists. The section times will not add up to the combined times, because the 1,250 marker points are only in the latter.

@@ -3,7 +3,10 @@
 // one run. Run by hand against a database made from the schema (PGHOST, PGPORT, PGUSER,
 // PGDATABASE as for psql, e.g. one made by scripts/db create NAME --demo):
 //   build/bench/arinc_writer_bench --benchmark_repetitions=5
-// The "ratio" counter is writer time over baseline time; the target is at most 2.
+// The "ratio" counter is writer time over baseline time; the target is at most 2 for all points
+// together. BM_WriterBySection shows the same counters for the VHF navaids, the NDBs and the
+// waypoints each on their own, to tell which of them a change of the ratio comes from; it has no
+// limit. One section alone: --benchmark_filter=BySection/ndb
 #include "GeneratedPoints.h"
 #include "RatioBench.h"
 #include "uDBtoArinc.h"
@@ -16,6 +19,23 @@
 constexpr int kTypes[] = {1, 2, 4, 8, 16, 17, 32, 34};   // as GeneratedPoints gives them, by id % 8
 
 int typeOf(int id) { return kTypes[id % 8]; }
+
+// The points a run takes: all of them, or those whose row one statement reads. The baseline has
+// no row statement for markers, so they are compared only among all points.
+enum class PointSection { All, Vhf, Ndb, Waypoint, Marker };
+
+PointSection sectionOf(int type) {
+    switch (type) {
+    case 1: case 4: case 16: case 17: return PointSection::Vhf;
+    case 2: case 34: return PointSection::Ndb;
+    case 8: return PointSection::Waypoint;
+    default: return PointSection::Marker;
+    }
+}
+
+bool inSection(int id, PointSection section) {
+    return section == PointSection::All || sectionOf(typeOf(id)) == section;
+}
 
 struct Fixture {
     Fixture() : points(kPoints) {
@@ -34,10 +54,11 @@
     return f;
 }
 
-std::size_t writePoints() {
+std::size_t writePoints(PointSection section = PointSection::All) {
     std::vector<std::string> lines;
     TArincObject group;
     for (int id = 1; id <= kPoints; ++id) {
+        if (!inSection(id, section)) continue;
         fixture().writer.WritePoint(id, typeOf(id), group);
         AddArincRecord(group.records[0], lines);
     }
@@ -52,14 +73,15 @@
         prepare("arinc_ndb", arincsql::kNdb);
         prepare("arinc_waypoint", arincsql::kWaypoint);
     }
-    std::size_t readAll() const {
+    std::size_t readAll(PointSection section = PointSection::All) const {
         std::size_t bytes = 0;
         for (int id = 1; id <= kPoints; ++id) {
+            if (!inSection(id, section)) continue;
             bytes += run("arinc_aerodrome", id);
-            switch (typeOf(id)) {
-            case 1: case 4: case 16: case 17: bytes += run("arinc_vhf", id); break;
-            case 2: case 34: bytes += run("arinc_ndb", id); break;
-            case 8: bytes += run("arinc_waypoint", id); break;
+            switch (sectionOf(typeOf(id))) {
+            case PointSection::Vhf: bytes += run("arinc_vhf", id); break;
+            case PointSection::Ndb: bytes += run("arinc_ndb", id); break;
+            case PointSection::Waypoint: bytes += run("arinc_waypoint", id); break;
             default: break;
             }
         }
@@ -79,15 +101,38 @@
     for (auto _ : state) benchmark::DoNotOptimize(writePoints());
 }
 
+// One for all benchmarks: its statement names can be prepared only once on the connection.
+const LibpqPointRecords& baseline() {
+    static const LibpqPointRecords b;
+    return b;
+}
+
 void BM_WriterAgainstLibpq(benchmark::State& state) {
-    static const LibpqPointRecords baseline;
     benchsupport::compareInOneRun(
-        state, [] { return baseline.readAll(); }, [] { return writePoints(); }, "libpq_ms", "writer_ms", 2.0,
+        state, [] { return baseline().readAll(); }, [] { return writePoints(); }, "libpq_ms", "writer_ms", 2.0,
         "WritePoint with AddArincRecord took more than 2 times the bare libpq run of the same statements");
+}
+
+void BM_WriterBySection(benchmark::State& state, PointSection section) {
+    const auto read = [section] { return baseline().readAll(section); };
+    const auto write = [section] { return writePoints(section); };
+    std::size_t sink = read() + write();   // once before the timing, as compareInOneRun does
+    double libpq = 0, writer = 0;
+    for (auto _ : state) {
+        libpq += benchsupport::millisecondsOf(read, sink);
+        writer += benchsupport::millisecondsOf(write, sink);
+    }
+    benchmark::DoNotOptimize(sink);
+    state.counters["libpq_ms"] = libpq / double(state.iterations());
+    state.counters["writer_ms"] = writer / double(state.iterations());
+    state.counters["ratio"] = writer / libpq;
 }
 
 BENCHMARK(BM_WritePoint)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WriterAgainstLibpq)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_WriterBySection, vhf, PointSection::Vhf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_WriterBySection, ndb, PointSection::Ndb)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_WriterBySection, waypoint, PointSection::Waypoint)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
